Banners, and billboard pictures at display realism 8 or more, can be seen from both sides, but from behind the picture appears mirrored, so any lettering on it runs backwards. I want these signs to read the right way round from either side. The front must look exactly as it does now, and the back should keep its present face value and appear under the same conditions as today. Plain walls and fences carry repeated patterns and can stay as they are. This matters because riders pass signs from both directions.

The cause lies in how the back of an upright quad is made. `WallQuad` adds four vertices, uses them for the front as `v1, v2, v3, v4`, and at realism 8 or more uses the same four again as `v4, v3, v2, v1`. The banner branch does the same with its own four vertices, at every realism setting. Reversing the order turns the face towards the other side, but each corner keeps its texture coordinates.

A viewer in front has the start of the segment on the left, where `u` is 0, and the picture reads correctly. A viewer behind has the end of the segment on the left, where `u` is 1. The picture therefore runs from its right edge to its left edge, which is a mirror image. For a repeated wall pattern this hardly matters, but for a billboard picture or a banner it does.

Take a banner from (0,0) to (40,0) with bottom 0 and top 5. Under the present lines the corners at x = 0 have `u` 0 and those at x = 40 have `u` 1, on both faces. At x = 10 both faces show `u` 0.25. For someone behind, x = 10 lies three quarters of the way from the left edge, so the texture there ought to be at 0.75.

The fix is that the back needs corners of its own, because one build vertex holds one pair of texture coordinates. The back of a segment from `a` to `b` is simply the front of the segment from `b` to `a`. If I build that face with `u` running from 0 to 1 again, the left edge gets `u` 0 from whichever side it is viewed. In the banner example the back then has `u` 0 at x = 40 and 1 at x = 0, which gives 0.75 at x = 10.

The winding has to remain what it is today, otherwise the back would face the wrong way. The present back runs through top `a`, top `b`, bottom `b`, bottom `a`. The front of the reversed segment runs through bottom `b`, bottom `a`, top `a`, top `b`. That is the same cycle started at another corner, so both face the same side.

I put the four corners into one helper, `AddUprightCorners`, which names them as a viewer in front sees them. `WallQuad` uses it once and keeps sharing the corners between its two faces. `SignFace` uses it for a single face with the texture shown once, and `SignQuad` calls `SignFace` once or twice. The coordinates are then written in one place, and the difference between a wall and a sign is whether the back has its own corners.

Giving every `WallQuad` back its own corners would also cure the billboard, since its picture goes through `WallQuad` today. I decide against it because it would add four vertices to the back of every plain wall for a pattern that has no reading direction. Fence panels stay as they are for the same reason. I say so in the comment beside their quad helper, so that the difference is clearly intended.

The two kinds of sign differ in when they show a back and with which face value. A billboard picture gets its back at realism 8 or more with the value 0.5, while a banner always has one and leaves the value at 1.0 for both faces. Neither rule should change, so `SignQuad` takes a `SignBack` with three choices: no back, half value or full value. A bare float with zero meaning no back would be shorter, but harder to understand at the call.

The realism threshold would now be needed both in `WallQuad` and at the billboard. I give it one small function, `WallBacksShown`, so that the picture and the wall pieces beside it cannot disagree. If they did, a viewer behind the wall could see a hole in the middle of it, or a picture floating without its wall.

For a billboard whose picture spans (10,0) to (50,0), realism 7 gives four picture vertices and one quad, both today and afterwards. At realism 8 the present lines give four vertices and two quads, with `u` 0 at x = 10 on both faces. The new lines give eight vertices and two quads, and the back has `u` 0 at x = 50. The polygon count stays the same in both cases.

The order of creation matters to anything that looks up vertices by number. The front corners of a sign are still added first and in their present order, and the back corners follow. I return the four numbers from a braced list, whose elements C++ evaluates from left to right, unlike function arguments. For a banner, vertices 1 to 4 keep their positions and coordinates, and 5 to 8 are new. For a billboard the picture is added last, so the numbers of the wall vertices do not move either.

In the banner branch I pass `start` and `end` instead of the four separate coordinates. `BuildWallModel` sets these two from the same segment ends, and as far as I know only the ground strip shifts them, in its own branch, so the banner's corners come out where they are now. A banner without length still gives faces of no area, as it does today.

One point remains to be checked on screen. If the library derives lighting from vertices and not from faces, corners that are no longer shared by two opposite faces could shade slightly differently. The face values themselves do not change, so I expect little or no visible difference. The cost is four more vertices for each sign that has a back.

A test should build a banner and check that it has eight vertices and two polygons, that vertex 1 lies at the start of the segment with `u` 0, and that vertex 5 lies at its end, also with `u` 0. For a billboard it should set `gDisplayRealism` to 7 and then to 8, and expect four more vertices and the picture's back with the second setting, beside the backs of the wall pieces. A plain wall should keep four vertices at both settings, which pins down that only signs have separate corners.

@@ -4,6 +4,9 @@
  * lines to their own builders. A finished wall, fence or line is wrapped in a ModelInstance, put
  * on a draw list and given two sort points taken from its segment. The floor comes back as a bare
  * clump instead, with gPlainFloorClump rebuilt beside it.
+ *
+ * Banners and billboard pictures are signs: where they have a back, it is a face with corners of
+ * its own, so that the picture reads the right way round from either side.
  */
 #include "front/models/builtModels.h"
 
@@ -64,17 +67,37 @@
     return FloatSqrt(dx * dx + dy * dy);
 }
 
-// One wall quad from a to b between the heights, front and (at realism 8 or more) back.
+// Build vertex numbers of an upright rectangle, named as someone in front of it sees them.
+struct UprightCorners {
+    int bottomLeft, bottomRight, topRight, topLeft;
+};
+
+// Adds the corners of the rectangle that stands on the segment from left to right. u runs from 0
+// at the left edge to u1 at the right one, v from 1 at the bottom to 0 at the top.
+UprightCorners AddUprightCorners(const Vec2& left, const Vec2& right, float bottom, float top,
+                                 float u1) {
+    // A braced list is evaluated from left to right, so the vertices are numbered in this order.
+    return {RwlAddBuildVertexUv(left.x, left.y, bottom, 0.0f, 1.0f, 0),
+            RwlAddBuildVertexUv(right.x, right.y, bottom, u1, 1.0f, 0),
+            RwlAddBuildVertexUv(right.x, right.y, top, u1, 0.0f, 0),
+            RwlAddBuildVertexUv(left.x, left.y, top, 0.0f, 0.0f, 0)};
+}
+
+// Whether walls, and the billboard pictures in them, are given a back.
+bool WallBacksShown() {
+    return gDisplayRealism >= 8;
+}
+
+// One wall quad from a to b between the heights, front and (at realism 8 or more) back. Both faces
+// share their corners, so the back shows the texture mirrored. That does for a repeated pattern;
+// pictures go through SignQuad.
 void WallQuad(const Vec2& a, const Vec2& b, float bottom, float top, float u1) {
-    int v1 = RwlAddBuildVertexUv(a.x, a.y, bottom, 0.0f, 1.0f, 0);
-    int v2 = RwlAddBuildVertexUv(b.x, b.y, bottom, u1, 1.0f, 0);
-    int v3 = RwlAddBuildVertexUv(b.x, b.y, top, u1, 0.0f, 0);
-    int v4 = RwlAddBuildVertexUv(a.x, a.y, top, 0.0f, 0.0f, 0);
+    const UprightCorners c = AddUprightCorners(a, b, bottom, top, u1);
     RwlSetBuildFaceValue(1.0f);
-    RwlAddBuildQuad(v1, v2, v3, v4);
-    if (gDisplayRealism >= 8) {
+    RwlAddBuildQuad(c.bottomLeft, c.bottomRight, c.topRight, c.topLeft);
+    if (WallBacksShown()) {
         RwlSetBuildFaceValue(0.5f);
-        RwlAddBuildQuad(v4, v3, v2, v1);
+        RwlAddBuildQuad(c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
     }
 }
 
@@ -83,6 +106,24 @@
 int32_t ThemeIndex() {
     int32_t theme = ChooseWallTextureSet();
     return theme >= 0 && theme <= 5 ? theme : 0;
+}
+
+// The back of a sign: none, one with half the front's face value, or one with the full value.
+enum class SignBack { kNone, kHalf, kFull };
+
+// One face of a sign with the texture shown once, for a viewer who has left on the left.
+void SignFace(const Vec2& left, const Vec2& right, float bottom, float top, float faceValue) {
+    const UprightCorners c = AddUprightCorners(left, right, bottom, top, 1.0f);
+    RwlSetBuildFaceValue(faceValue);
+    RwlAddBuildQuad(c.bottomLeft, c.bottomRight, c.topRight, c.topLeft);
+}
+
+// A picture from a to b. Seen from behind, b is on the left, so the back is the front of the
+// segment from b to a. For (0,0) to (40,0) the front has u = 0 at x = 0 and the back at x = 40.
+void SignQuad(const Vec2& a, const Vec2& b, float bottom, float top, SignBack back) {
+    SignFace(a, b, bottom, top, 1.0f);
+    if (back == SignBack::kNone) return;
+    SignFace(b, a, bottom, top, back == SignBack::kFull ? 1.0f : 0.5f);
 }
 
 // Levels a model does not have are passed as null. The variant records which kind was built, after
@@ -172,19 +213,14 @@
         GAME_ASSERT_AT(texture, kSource, __LINE__);
         RwlSetMaterialTexture(RwlGetBuildMaterial(), texture);
         RwlDestroyTexture(texture);
-        WallQuad(a, b, bottom, top, 1.0f);
+        // The picture has a back exactly when the wall pieces beside it have one.
+        SignQuad(a, b, bottom, top, WallBacksShown() ? SignBack::kHalf : SignBack::kNone);
     } else if (kind == 2) {
         RwlSetBuildMode(2);
         UseTexture("banner");
-        int v1 = RwlAddBuildVertexUv(x0, y0, bottom, 0, 1, 0);
-        int v2 = RwlAddBuildVertexUv(x1, y1, bottom, 1, 1, 0);
-        int v3 = RwlAddBuildVertexUv(x1, y1, top, 1, 0, 0);
-        int v4 = RwlAddBuildVertexUv(x0, y0, top, 0, 0, 0);
-        RwlSetBuildFaceValue(1.0f);
-        RwlAddBuildQuad(v1, v2, v3, v4);
         // Banners show both faces at every realism setting, unlike WallQuad, with the texture
-        // stretched once over the whole length.
-        RwlAddBuildQuad(v4, v3, v2, v1);
+        // stretched once over the whole length of each face.
+        SignQuad(start, end, bottom, top, SignBack::kFull);
     } else {
         // Ground strip: a flat rectangle along the axes, h to either side.
         float n = WallRepeatCount(L, h);
@@ -221,7 +257,8 @@
 
 void BuildFencePanel(float u0, float repeat, float vTop, float vBottom, const Vec2& start,
                      const Vec2& end, float zBottom, float zTop) {
-    // Adds the quad in both windings, so that panel and caps can be seen from either side.
+    // Adds the quad in both windings, so that panel and caps can be seen from either side. The two
+    // share their corners, so the back is mirrored as on plain walls; only signs avoid that.
     auto quad = [](int a, int b, int c, int d) {
         RwlAddBuildQuad(a, b, c, d);
         RwlAddBuildQuad(d, c, b, a);
